gridset-macro-reference can only write the Markdown reference. To learn whether an existing copy is still current, one has to generate the text again and compare it by other means. Please let `gridset-macro-reference --check FILE` answer that itself, without writing any file. Exit status 0 means FILE is current. For a stale FILE the status is 1, and standard error names the stale sections, with the differing lines and their place in FILE. An unreadable FILE also gives 1, and `--check` without a FILE is a bad command line. The help describes this. The generated text and plain writing stay as they are.

The program has one job at the moment: it composes the reference in a string stream and then either prints it or replaces FILE with it. Anyone who wants to know whether a copy still matches has to produce a second copy and run a comparison tool on the two. The program holds the complete expected text in memory just before it writes, so that is the cheapest place to answer the question.

The command line leaves no room for such a request today. With `--check docs/macro-language.md`, argc is 3, the condition `argc > 2` holds, and the program prints "one FILE at most" with the usage and returns 2. With `--check` alone, argc is 2 and the first character is a dash, so the answer is "unknown option --check", again with status 2. No valid call changes its meaning if I give this option a purpose.

A bare yes or no would be easy, since it is one string comparison. It would not help much, though, because the reader of a failure wants to know what has drifted. The text is made of tables under headings, and one new macro line shifts everything below it. A comparison by line number would therefore call the whole rest of the file different after a single insertion.

I considered a full longest-common-subsequence comparison, but that is a general diff tool, and it is more machinery than this program needs. The text already has natural synchronisation points in its headings. If I split both texts at the headings and compare section with section, an insertion in one table stays local to that table. Inside a section it is enough to skip the common lines at the start and at the end and to show what remains between them.

Splitting at headings needs one precaution. A line that starts with `#` inside a fenced block is not a heading, and the macro language uses that character for comments, so an example in a fence could contain one. `Sections` therefore follows the fences and only starts a section outside them. Whatever comes first in the text starts a section too, so text before the first heading is not lost.

Sections are matched in order. For each section of the reference I search forward in FILE from the last match. If the heading is found, the sections of FILE that were passed over are reported as not in the reference; if it is not found, the section is reported as missing. A renamed heading thus shows up as one missing and one extra section. Two swapped sections are reported as well, which a lookup by name without regard to order would overlook.

Take a FILE whose "## Expectations" heading stands on line 120 and whose table lacks its third entry. Line 121 is blank, lines 122 and 123 are the table head, and the missing entry belongs on line 126. Today the call with `--check` ends with status 2 and the usage. With the new code the first five lines of the section match, so the report reads `FILE:126: ## Expectations`, followed by the missing row after a plus sign, and the status is 1.

There is one case in which the texts differ although no section does. `std::getline` drops the line end, so a FILE that lacks only its final newline yields the same sections as the reference. The decision between current and stale therefore rests on the exact comparison of the two strings, and the sections serve only the explanation. When they explain nothing, `ReportStale` says that the line end after the last line is missing, so the failure never comes without a reason.

An exact comparison also means that a FILE with carriage returns at its line ends is stale. Its headings then differ too, so they appear as missing and as extra. That is noisy but correct, because the program itself would write other bytes. An empty FILE has no sections, and every section of the reference is reported as missing.

Reading FILE deserves some care. On Linux a folder can often be opened as an input stream and only fails when it is read, and reading through raw stream-buffer iterators can let that failure escape as an exception. I read in blocks with `read`, which records the error in the stream state, and I accept the result only if the end of the file was reached. FILE is read before the settings are touched and the panel is built, so a mistyped path fails at once instead of after a host has been started.

The argument handling becomes a little more explicit. I work out the number of files and the file name once, with or without the option, and derive one message from them. "one FILE at most" and "unknown option" keep their wording and their status for the calls that get them today. `--check` alone now says that it needs a FILE, and `--check --foo` is treated as an unknown option rather than as an odd file name.

For the exit status I stay with the existing three values. Status 1 already means that the job was not done, because the panel cannot be shown or FILE cannot be written, and a stale or unreadable FILE fits there. A separate value for stale would be possible, but the message on standard error already makes the reason clear, and a test that runs the command only needs zero or not zero.

Writing must not change at all, since a stored copy of the reference is presumably compared with the output somewhere. The functions that compose the text are left alone, and the new branch comes after composition and before the output. Without the option, `file` equals the first argument, so `VORAtomicFile::Replace` receives the same path and content as before, and a call without arguments still prints to standard output.

A test should write the reference to a temporary file and expect `--check` on it to return 0. It should then delete one table row and expect status 1, the right line number and the row after a plus sign, with FILE itself untouched. Further cases worth pinning down are a removed section, two swapped sections, a missing final newline, a folder in place of FILE, and `--check` without a FILE returning 2.

@@ -1,6 +1,8 @@
 // gridset-macro-reference [FILE]: the reference of the macro language in Markdown, on standard
 // output or into FILE. The lines come from the macro driver's table and the widget paths from the
 // creation panel built in a headless host, so the reference says what the programs do.
+// gridset-macro-reference --check FILE: writes no file, but says whether FILE is that reference
+// and, when it is stale, which of its sections differ and where.
 #include "macro/VORMacroDriver.h"
 #include "macro/VORMacroWidgets.h"
 #include "services/VORAtomicFile.h"
@@ -8,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +96,45 @@
   return out;
 }
 
+// The whole of the file at path. False when it cannot be opened or read to its end (a folder
+// opens, but does not read).
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// A heading of a Markdown text with the lines below it, up to the next heading of any level.
+struct Section {
+  std::string heading;             // as written: "## Expectations"
+  std::size_t line = 0;            // 1-based line number of the heading
+  std::vector<std::string> lines;  // without the heading
+};
+
+// The text split at its headings. A # inside a fenced block starts no section; the first line
+// of the text always does.
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  bool fenced = false;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, 3, "```") == 0) fenced = !fenced;
+    if (sections.empty() || (!fenced && !line.empty() && line.front() == '#')) {
+      Section section;
+      section.heading = line;
+      section.line = number;
+      sections.push_back(section);
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
 void WriteLines(std::ostream& out, VORMacroLineGroup group, const char* heading, const char* column) {
   out << "\n## " << heading << "\n\n| line | " << column << " |\n|---|---|\n";
   for (const VORMacroLineReference& line : VORMacroDriver::Reference())
@@ -103,6 +148,57 @@
     out << "| `" << Cell(widget.path) << "` | " << Cell(widget.kind) << " | "
         << (widget.lines.empty() ? std::string("-") : Cell(widget.lines)) << " | "
         << (widget.title.empty() ? std::string() : "\"" + Cell(widget.title) + "\"") << " |\n";
+}
+
+// One section that differs: its place in file, then the lines between the common start and the
+// common end, "-" for those of file and "+" for those of the reference.
+void WriteDifference(std::ostream& err, const std::string& file, const Section& found, const Section& expected) {
+  const auto [foundFirst, expectedFirst] =
+      std::mismatch(found.lines.begin(), found.lines.end(), expected.lines.begin(), expected.lines.end());
+  auto foundLast = found.lines.end();
+  auto expectedLast = expected.lines.end();
+  while (foundLast != foundFirst && expectedLast != expectedFirst &&
+         *std::prev(foundLast) == *std::prev(expectedLast)) {
+    --foundLast;
+    --expectedLast;
+  }
+  const std::size_t same = static_cast<std::size_t>(foundFirst - found.lines.begin());
+  err << file << ":" << found.line + 1 + same << ": " << found.heading << "\n";
+  for (auto line = foundFirst; line != foundLast; ++line) err << "  - " << *line << "\n";
+  for (auto line = expectedFirst; line != expectedLast; ++line) err << "  + " << *line << "\n";
+}
+
+// Says where current, the content of file, departs from the reference. Sections are matched by
+// their headings, in order, so that a line added to one section does not make the later ones differ.
+void ReportStale(std::ostream& err, const std::string& file, const std::string& current,
+                 const std::string& reference) {
+  const std::vector<Section> found = Sections(current);
+  std::size_t next = 0;  // the first section of file not dealt with yet
+  bool explained = false;
+  const auto reportExtra = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      err << file << ":" << found[next].line << ": not in the reference: " << found[next].heading << "\n";
+      explained = true;
+    }
+  };
+  for (const Section& expected : Sections(reference)) {
+    std::size_t at = next;
+    while (at < found.size() && found[at].heading != expected.heading) ++at;
+    if (at == found.size()) {
+      err << file << ": missing: " << expected.heading << "\n";
+      explained = true;
+      continue;
+    }
+    reportExtra(at);
+    if (found[at].lines != expected.lines) {
+      WriteDifference(err, file, found[at], expected);
+      explained = true;
+    }
+    next = at + 1;
+  }
+  reportExtra(found.size());
+  // The same lines in the same order: only the end of the last one can differ.
+  if (!explained) err << file << ": no line end after the last line\n";
 }
 
 bool WritePanel(std::ostream& out) {
@@ -153,8 +249,12 @@
 
 const char* const Usage =
     "usage: gridset-macro-reference [FILE]\n"
+    "       gridset-macro-reference --check FILE\n"
     "Writes the reference of the macro language (Markdown) to FILE, or to standard output.\n"
-    "Exit status: 0 written, 1 the panel cannot be shown or FILE cannot be written, 2 bad command line.\n";
+    "With --check, writes no file: names the sections of FILE that are stale, with the lines that\n"
+    "differ, on standard error.\n"
+    "Exit status: 0 written, or FILE is current; 1 the panel cannot be shown, FILE cannot be written\n"
+    "or read, or FILE is stale; 2 bad command line.\n";
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : std::string();
@@ -166,10 +266,25 @@
     std::cout << "gridset-macro-reference " << VOR_VERSION << "\n";
     return std::cout.flush() ? 0 : 1;
   }
-  if (argc > 2 || (argc == 2 && first[0] == '-')) {
-    std::cerr << "gridset-macro-reference: " << (argc > 2 ? "one FILE at most" : "unknown option " + first) << "\n"
-              << Usage;
+  const bool check = first == "--check";
+  const int files = argc - (check ? 2 : 1);
+  const std::string file = check ? (argc > 2 ? argv[2] : std::string()) : first;
+  std::string wrong;
+  if (files > 1)
+    wrong = "one FILE at most";
+  else if (files == 1 && file[0] == '-')
+    wrong = "unknown option " + file;
+  else if (check && files == 0)
+    wrong = "--check needs a FILE";
+  if (!wrong.empty()) {
+    std::cerr << "gridset-macro-reference: " << wrong << "\n" << Usage;
     return 2;
+  }
+  // Read first: a wrong path is told before the host is built.
+  std::string current;
+  if (check && !ReadText(file, current)) {
+    std::cerr << "gridset-macro-reference: " << file << ": cannot be read\n";
+    return 1;
   }
   // The reference shows the built-in texts and settings, whatever the environment says, and never
   // reads the user's own defaults store.
@@ -190,7 +305,14 @@
   text << PrintedForm;
   if (!WritePanel(text)) return 1;
 
-  if (argc == 1) {
+  if (check) {
+    const std::string reference = text.str();
+    if (current == reference) return 0;
+    ReportStale(std::cerr, file, current, reference);
+    std::cerr << "gridset-macro-reference: " << file << ": stale\n";
+    return 1;
+  }
+  if (files == 0) {
     std::cout << text.str();
     std::cout.flush();
     if (!std::cout) {
@@ -200,8 +322,8 @@
     return 0;
   }
   std::string reason;
-  if (VORFailed(VORAtomicFile::Replace(argv[1], text.str(), &reason))) {
-    std::cerr << "gridset-macro-reference: " << argv[1] << ": not written (" << reason << ")\n";
+  if (VORFailed(VORAtomicFile::Replace(file, text.str(), &reason))) {
+    std::cerr << "gridset-macro-reference: " << file << ": not written (" << reason << ")\n";
     return 1;
   }
   return 0;
